The code that builds a frustum from a view and a projection matrix is hard to check by reading. Each clip plane is spread over two parallel lists, one of matrix rows and one of signs, and a single comment names the order. Nothing says which inequality a plane stands for, which side of it is inside, or what happens when a plane has no normal. Please make the plane order, the sign convention and the corner solution clear in the source, and explain the bare corner and plane counts and the copying rules. Results must stay exactly the same.

This is a readability job on source text and style. The file draws no user interface, so the nearest thing to presentation here is how the frustum geometry reads to a maintainer. The arithmetic is sound, and I do not want to alter a single stored float. What is weak is that the conventions behind the arithmetic have to be reconstructed each time somebody opens the function.

The main difficulty is in SetViewProjection. It extracts four rows into r1 to r4, then builds an array of row pointers and a separate array of signs. Plane i is r4 plus signs[i] times rows[i]. The comment above gives the order left, bottom, far, right, top, near, but a reader has to count to the third entry in two lists to learn that far is row 3 with sign -1. Even then, the reason for the minus sign, namely that the far side is z <= w, is not written anywhere in the function.

The two lists are really one list of six facts, so I want one table whose entries hold a row number and a sign. Each entry carries a comment with the side's name and its inequality. A wrong sign then contradicts the text on its own line. The table belongs next to DPlane in the anonymous namespace, because it is constant data and nothing outside this file needs it.

I considered keeping the two arrays and only writing a longer comment over them. That leaves the same counting exercise, and the comment can drift away from the numbers. I also considered an enumeration of plane names, but the loop handles every side alike and would not use the names. Writing six explicit plane assignments would repeat the normalisation or need another helper. A small table with the existing loop is the shortest form that explains itself.

With the row number in the table, the loop can ask Row for the row it needs. Row takes numbers from 1 to 4, so the table uses the same numbering. Row 4 is fetched once before the loop, and the other rows are fetched per plane, which makes seven calls to Row where there are four now. That is a negligible cost for a frustum setup, and it removes the pointer array together with r1, r2 and r3. The sum keeps its form, row 4 plus sign times row, in double, so the results are the same.

An identity view and an identity projection show this. For the right plane the present lines take r4 = (0, 0, 0, 1) and add -1 times r1 = (1, 0, 0, 0), which gives (-1, 0, 0, 1), meaning x <= 1. The new table entry for right is row 1 with sign -1, so it forms the same sum and the same plane. The length is 1, so the scale is 1 and the stored Vector4 is also unchanged.

Meet has the same kind of problem on a smaller scale. The fields n and d do not say whether a plane is Dot(n, p) = d or Dot(n, p) + d = 0, and the minus signs in the return expression make sense only under the second reading. I rename the fields to normal and offset and state the convention at the struct. With the left, bottom and far planes of the identity example, the determinant is -1 and the bracketed sum is (1, 1, -1), so the point is (-1, -1, 1) both before and after. The order of the operands stays as it is, to keep rounding out of the discussion.

The degenerate case deserves a sentence in the code. If the length of a normal is zero, the scale is 1.0, so the plane is stored without scaling. An all-zero product matrix gives six zero planes, a determinant of zero in Meet and therefore corners at the origin. That is what happens today and what will happen afterwards. I only want the fallback to look deliberate, since a reader may otherwise take the conditional for a leftover.

The remaining places are about bare numbers and unstated rules. The literal 8 appears in the corner loop, in the mesh capacity check and in the insertion, always meaning the same corners, so one named count serves them. The check keeps its boundary: with kMaxCount at 65535, a mesh of 65527 positions still accepts the corners and one of 65528 is still left alone. In SetCornersAndPlanes, memmove permits the arrays to be the frustum's own, and the function assigns neither m_min, m_max nor m_localTM. Both facts are worth a comment, because SetViewProjection does set all three.

No signature changes, so callers such as the projector and water nodes need no attention. The frustum tests already exercise both setters and their null arguments, and they should pass untouched. If I wanted one more check, it would pin all six planes for identity matrices, because swapping two table entries or flipping one sign would show up there at once. It would hold equally under the present code, which is the point of a change like this one.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// The solid's corners and planes, numbered as in BoxTables.
+constexpr int kCornerCount = 8;
+constexpr int kPlaneCount = 6;
+
+// The plane Dot(normal, p) + offset = 0 in double precision; the sum is
+// positive for points inside the frustum.
 struct DPlane {
-    DVec3 n;
-    double d;
+    DVec3 normal;
+    double offset;
+};
+
+// One side of the clip volume -w <= x, y, z <= w. Its plane is row 4 (w) of
+// the view-projection matrix plus sign times the given row (1 x, 2 y, 3 z).
+struct ClipSide {
+    int row;
+    double sign;
+};
+
+// The sides in plane order.
+constexpr ClipSide kClipSides[kPlaneCount] = {
+    {1, 1.0},   // left:   x >= -w
+    {2, 1.0},   // bottom: y >= -w
+    {3, -1.0},  // far:    z <= w
+    {1, -1.0},  // right:  x <= w
+    {2, -1.0},  // top:    y <= w
+    {3, 1.0},   // near:   z >= -w
 };
 
 // Row r (1 to 4) of m, as (a, b, c, d).
@@ -28,10 +51,13 @@
 // The point where three planes meet, by Cramer's rule; the origin when the
 // planes share no single point (a degenerate projection).
 Vector3 Meet(const DPlane& p0, const DPlane& p1, const DPlane& p2) {
-    const DVec3 c12 = Cross(p1.n, p2.n), c20 = Cross(p2.n, p0.n), c01 = Cross(p0.n, p1.n);
-    const double det = Dot(p0.n, c12);
+    // Solves Dot(normal, p) = -offset for the three planes at once.
+    const DVec3 c12 = Cross(p1.normal, p2.normal);
+    const DVec3 c20 = Cross(p2.normal, p0.normal);
+    const DVec3 c01 = Cross(p0.normal, p1.normal);
+    const double det = Dot(p0.normal, c12);
     if (det == 0.0 || !std::isfinite(det)) return Vector3();
-    return ((c12 * -p0.d + c20 * -p1.d + c01 * -p2.d) * (1.0 / det)).ToFloat();
+    return ((c12 * -p0.offset + c20 * -p1.offset + c01 * -p2.offset) * (1.0 / det)).ToFloat();
 }
 
 }  // namespace
@@ -39,28 +65,28 @@
 bool CFrustum::SetViewProjection(const MatriX4* view, const MatriX4* projection) {
     if (view == nullptr || projection == nullptr) return false;
     const MatriX4 m = *projection * *view;
-    double r1[4], r2[4], r3[4], r4[4];
-    Row(m, 1, r1);
-    Row(m, 2, r2);
-    Row(m, 3, r3);
-    Row(m, 4, r4);
-    // left, bottom, far, right, top, near
-    const double* rows[6] = {r1, r2, r3, r1, r2, r3};
-    const double signs[6] = {1.0, 1.0, -1.0, -1.0, -1.0, 1.0};
-    DPlane planes[6];
-    for (int i = 0; i < 6; ++i) {
-        double p[4];
-        for (int k = 0; k < 4; ++k) p[k] = r4[k] + signs[i] * rows[i][k];
+    double w[4];
+    Row(m, 4, w);
+    DPlane planes[kPlaneCount];
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const ClipSide& side = kClipSides[i];
+        double row[4], p[4];
+        Row(m, side.row, row);
+        for (int k = 0; k < 4; ++k) p[k] = w[k] + side.sign * row[k];
+        // Unit length; a plane without a normal (a degenerate projection)
+        // is stored unscaled.
         const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         const double scale = length > 0.0 ? 1.0 / length : 1.0;
         m_planes[i] = Vector4(float(p[0] * scale), float(p[1] * scale), float(p[2] * scale), float(p[3] * scale));
         planes[i] = {DVec3(p[0] * scale, p[1] * scale, p[2] * scale), p[3] * scale};
     }
-    for (int k = 0; k < 8; ++k) {
-        const int* meet = BoxTables::kFrustumCornerPlanes[k];
-        m_corners[k] = Meet(planes[meet[0]], planes[meet[1]], planes[meet[2]]);
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const int* sides = BoxTables::kFrustumCornerPlanes[corner];
+        m_corners[corner] = Meet(planes[sides[0]], planes[sides[1]], planes[sides[2]]);
     }
     BoundCorners();
+    // The corners are world points already, so the local box is the world
+    // box under the identity.
     m_min = m_minAfterTM;
     m_max = m_maxAfterTM;
     m_localTM = MatriX4();
@@ -68,10 +94,11 @@
 }
 
 void CFrustum::BuildMesh(LMesh* mesh) {
-    if (mesh == nullptr || mesh->positions.size() + 8 > LMesh::kMaxCount) return;
+    // A mesh without room for all the corners is left as it is.
+    if (mesh == nullptr || mesh->positions.size() + kCornerCount > LMesh::kMaxCount) return;
     // The faces index the corners where they were appended.
     const auto first = static_cast<uint16_t>(mesh->positions.size());
-    mesh->positions.insert(mesh->positions.end(), m_corners, m_corners + 8);
+    mesh->positions.insert(mesh->positions.end(), m_corners, m_corners + kCornerCount);
     for (const auto& triangle : BoxTables::kFrustumMeshTriangles) {
         MeshFace face;
         for (int c = 0; c < 3; ++c) face[c] = static_cast<uint16_t>(first + triangle[c]);
@@ -81,6 +108,8 @@
 
 bool CNoneFrustum::SetCornersAndPlanes(const Vector3* corners, const Vector4* planes) {
     if (corners == nullptr || planes == nullptr) return false;
+    // memmove, because the arrays may be this frustum's own. The local min,
+    // max and TM are not set here: the corners and planes arrive finished.
     std::memmove(m_corners, corners, sizeof m_corners);
     std::memmove(m_planes, planes, sizeof m_planes);
     BoundCorners();
